The texts of the six list file actions are described twice. The constructor gives each action its built-in menu text, and `retranslate` lists all six again with their language file keys. The two history hints are also applied in both places. A maintainer who adds or changes a command has to keep these lists in step by hand, and a miss shows only after a language change. Describe each command's texts in one place and have retranslation follow from that. Object names, built-in texts, hints, the menu order and what callers get must stay as they are.

The constructor creates each action through the `make` lambda, which takes an object name and an English menu text. For the two history actions it then calls `applyHint` with a text from the `Hints_Main` section. `retranslate` goes over the same six actions again, this time with `FileMenu` or `ImExport` and an item key, and repeats both `applyHint` calls. So the knowledge of what texts a command has is split between two functions, and only the member names connect the halves.

The split is awkward because nothing checks it. If someone adds a seventh action in the constructor and forgets `retranslate`, the program compiles and looks right in English. The new entry then simply stays English when a language file is applied. The hints are worse, because their section and key are spelled out twice: a key corrected in one function and not in the other gives a right hint at start and a wrong or empty one after a language change. `LanguageTexts::text` returns an empty text for an unknown key, so such a mistake raises no error.

I want each action to carry the description of its own texts. A small `CommandDescription` struct holds the object name, the built-in text, the section and key of the menu text, and an optional hint key. A file-local `ListCommandAction`, derived from `QAction`, keeps one of these and knows how to read its texts again. The constructor then states everything about a command's texts in a single `make` call, and `retranslate` only has to ask each action to refresh itself.

The nearest alternative is a constant table of six rows that both functions read. The actions live in separate named members, though, so the table would have to be matched to them by index or by a second list of members. That brings back the kind of parallel ordering I am trying to remove. Storing the keys as dynamic properties on plain `QAction` objects would also work, but it replaces typed fields with string lookups and gains nothing here.

Another tempting step is to drop the English literals and let the constructor call the new `retranslate` on each action. The language table has built-in values of its own, and they are probably the same strings. I cannot take that for granted for every entry, and "&Open standard ToDo  " with its two trailing spaces shows how exact these texts are. Keeping the literals in the description means that the menus start with precisely the texts they start with today.

Take the load history action as an example. Today the constructor gives it "Load &history Todo list" and the hint stored under `LoadHistory`. If a language file sets `Item1` of `FileMenu` to "Verlauf laden", `retranslate` sets that text and applies the hint again. With the new code the action is built from the same literal and the same hint key. Its own `retranslate` then reads `FileMenu` and `Item1`, so the menu text again becomes "Verlauf laden" and the hint is read again from `Hints_Main`.

The new external action shows the other case, since it has no hint. Today no `applyHint` call is made for it in either function. In the description its `hintKey` stays at the default null pointer, and `putHint` returns without doing anything. That check matters: calling `applyHint` with an empty text could clear or replace a tool tip that Qt otherwise derives from the action text, and that would be a visible difference.

`retranslate` needs all six actions, and `fileActions()` and `externalActions()` already return them as two groups of three. Joining those two lists avoids a third enumeration. The window adds the same lists to its File and Im-Export menus, so an action that appears in those menus is also one that gets retranslated. This closes the gap where a command is visible but forgotten.

The lists hold `QAction*`, so the loop has to convert each pointer back to `ListCommandAction*`. `qobject_cast` would need the `Q_OBJECT` macro and a moc step for a class that has no signals or properties of its own. A `static_cast` is enough as long as every action in the two lists comes from `make`. That is a real condition for whoever extends the lists, so I state it in a comment where `fileActions()` returns its list.

The subclass should not disturb anyone who looks the actions up. The parent is still the window, the object names are unchanged, and without `Q_OBJECT` the meta-object is still that of `QAction`, so a search by name and `QAction` type finds them as before. `applyHint` takes a `QObject*` and receives the same kind of object. It is called from the constructor body of the subclass, when the `QAction` part is already complete. The members keep their types, so the Open shortcut line and the connections that follow need no change.

The order of updates inside `retranslate` shifts slightly. At present the three File texts are set first, then the two hints, then the three external texts. Afterwards each action gets its text and then its hint before the next one is handled. All of it happens within one synchronous call, and none of the texts depends on another, so the final state is the same.

A test should build the object on a plain widget, check the six object names and built-in texts, and then load a small language file with distinct values for the three `FileMenu` items, the three `ImExport` items and the two hints. After `retranslate` each action should show its own value, which would catch two swapped keys. It should also check that an external action has the same status tip before and after, and finish with `LanguageTexts::reset` so that the shared texts do not leak into other tests.

@@ -2,8 +2,8 @@
  * Builds the list file actions as children of the main window and binds each one to a ListDocument
  * operation that takes the shared prompter. List files handed over from outside are queued and
  * opened only when no modal dialog or pop-up is active. While one is, a repeating timer retries
- * every 200 ms. Texts are read again from the language file on retranslate, and save-history is
- * enabled only in history mode.
+ * every 200 ms. Each action keeps the keys of its texts and reads them again from the language file
+ * on retranslate. Save-history is enabled only in history mode.
  */
 #include "app/ListFileActions.h"
 
@@ -18,6 +18,49 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace
+{
+// Everything about the texts of one list command.
+struct CommandDescription
+{
+    const char* objectName;
+    // The menu text until the first retranslate.
+    const char* builtInText;
+    // Where the language file has the menu text: a section and the position in that menu.
+    const char* section;
+    const char* key;
+    // The hint's key in Hints_Main; null for a command without a hint.
+    const char* hintKey = nullptr;
+};
+
+// The menu action of one list command, which knows where its own texts come from.
+class ListCommandAction : public QAction
+{
+public:
+    ListCommandAction(const CommandDescription& description, QObject* parent)
+        : QAction(QString::fromLatin1(description.builtInText), parent), m_description(description)
+    {
+        setObjectName(QString::fromLatin1(description.objectName));
+        putHint();
+    }
+
+    void retranslate()
+    {
+        setText(LanguageTexts::shared().text(m_description.section, m_description.key));
+        putHint();
+    }
+
+private:
+    void putHint()
+    {
+        if (m_description.hintKey)
+            applyHint(this, LanguageTexts::shared().text("Hints_Main", m_description.hintKey));
+    }
+
+    CommandDescription m_description;
+};
+} // namespace
+
 ListFileActions::ListFileActions(ListDocument* document, ListPrompter& prompter, QWidget* window)
     : QObject(window), m_document(document), m_prompter(prompter)
 {
@@ -27,19 +70,17 @@
     m_waitTimer->setInterval(200);
     connect(m_waitTimer, &QTimer::timeout, this, &ListFileActions::openWaitingFiles);
     // Children of the window, so that its key shortcuts reach them and they are found by name.
-    auto make = [window](const char* name, const QString& text) {
-        auto* action = new QAction(text, window);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    auto make = [window](const CommandDescription& description) {
+        return new ListCommandAction(description, window);
     };
-    m_openStandardAction = make("OpenStandardToDo", QStringLiteral("&Open standard ToDo  "));
-    m_loadHistoryAction = make("actLoadHistory", QStringLiteral("Load &history Todo list"));
-    applyHint(m_loadHistoryAction, LanguageTexts::shared().text("Hints_Main", "LoadHistory"));
-    m_saveHistoryAction = make("actSaveHistory", QStringLiteral("&Save history Todo"));
-    applyHint(m_saveHistoryAction, LanguageTexts::shared().text("Hints_Main", "SaveHistory"));
-    m_newExternalAction = make("actNewExternal", QStringLiteral("&New external ToDo list"));
-    m_openExternalAction = make("actOpenExternal", QStringLiteral("&Open external ToDo list"));
-    m_saveExternalAction = make("actSaveExternal", QStringLiteral("&Save external ToDo list"));
+    m_openStandardAction = make({"OpenStandardToDo", "&Open standard ToDo  ", "FileMenu", "Item0"});
+    m_loadHistoryAction = make(
+        {"actLoadHistory", "Load &history Todo list", "FileMenu", "Item1", "LoadHistory"});
+    m_saveHistoryAction = make(
+        {"actSaveHistory", "&Save history Todo", "FileMenu", "Item2", "SaveHistory"});
+    m_newExternalAction = make({"actNewExternal", "&New external ToDo list", "ImExport", "Item0"});
+    m_openExternalAction = make({"actOpenExternal", "&Open external ToDo list", "ImExport", "Item1"});
+    m_saveExternalAction = make({"actSaveExternal", "&Save external ToDo list", "ImExport", "Item2"});
     m_openExternalAction->setShortcut(QKeySequence::Open);
 
     // Connects an action's triggered signal to a ListDocument member function that takes the
@@ -58,6 +99,8 @@
 
 QList<QAction*> ListFileActions::fileActions() const
 {
+    // retranslate goes through this list and externalActions, and needs every action in them to be a
+    // ListCommandAction.
     return {m_openStandardAction, m_loadHistoryAction, m_saveHistoryAction};
 }
 
@@ -74,17 +117,10 @@
 
 void ListFileActions::retranslate()
 {
-    const LanguageTexts& texts = LanguageTexts::shared();
-    // Menu texts are read by position from the language file's FileMenu and ImExport sections. The
-    // hints are applied again so that they follow the language as well.
-    m_openStandardAction->setText(texts.text("FileMenu", "Item0"));
-    m_loadHistoryAction->setText(texts.text("FileMenu", "Item1"));
-    m_saveHistoryAction->setText(texts.text("FileMenu", "Item2"));
-    applyHint(m_loadHistoryAction, texts.text("Hints_Main", "LoadHistory"));
-    applyHint(m_saveHistoryAction, texts.text("Hints_Main", "SaveHistory"));
-    m_newExternalAction->setText(texts.text("ImExport", "Item0"));
-    m_openExternalAction->setText(texts.text("ImExport", "Item1"));
-    m_saveExternalAction->setText(texts.text("ImExport", "Item2"));
+    // Menu texts and hints both follow the language; each action reads its own.
+    const QList<QAction*> actions = fileActions() + externalActions();
+    for (QAction* action : actions)
+        static_cast<ListCommandAction*>(action)->retranslate();
 }
 
 void ListFileActions::openHandedOver(const QString& listFile)
